The tests of the invoicing dialog spell out again and again what must hold once the dialog has closed, and they do not ask the same of it. Some check the print question's text, one counts the boxes without reading them, and one ignores them. Two look only at the first delivery note after invoicing, and the cancel test never looks at the notes. Three click the dialog without checking that it opened. State the expected result of a successful invoicing and of a refused or cancelled one in one place each, with the tests at least as strict as today.

The tests around "Continuar" and "Anular" end in one of two results. Either the notes are invoiced, the print question has been asked and the dialog is gone, or nothing is written and the list is usable again. Today each test writes its own version of that result as a run of QCOMPARE and QVERIFY lines, and these runs have drifted apart.

The successful result shows the drift best. The test that invoices rows 0 and 2 checks the box count, the text of the print question, that Dialog() is null and the whole of Notes(). The test with no row selected answers Yes to the question but never checks that a box was shown. The test with an invoice editor open checks that there was one box, but neither its text nor that the dialog closed.

The keyboard test and the test of a number taken meanwhile have another gap: they compare only Notes().first(). Suppose the dialog wrongly invoiced note 14 along with note 12 under number 7. Notes() would then start with "12|-1|7", "14|-1|7", and the present comparison with "12|-1|7" would still pass. Comparing the whole list with "12|-1|7", "14|0|", "15|0|", "30|0|" fails on the second entry, which is the right answer when only row 0 was selected.

In the test of the taken number, the second "Continuar" is followed by a check that boxes.count() is 2. That would accept any second box, a warning included. I call boxes.clear() before answering the second round, so that the boxes then hold only what that click showed, and the shared check can require the print question by its text. clear() forgets the messages shown and leaves the queue of answers alone, and the No is queued after it anyway.

I put the successful result in CheckInvoiced, which takes the boxes and the expected notes. It compares the texts of all boxes with a list holding only the print question, checks that the dialog is gone and compares every note. Comparing the list of texts covers the count and the text in a single check: an empty list or a second box fails just as a wrong text does. It also reports better, because a failure can show the texts that did appear instead of a bare number. BoxTexts builds that list, and the two tests of a refusal use it directly.

The second result goes into CheckNothingWritten. The failure, the note in use and "Anular" all end with the dialog closed, Invoices() at 0 and the list enabled. The two refusals also require every note to be still open, while the cancel test leaves that out. The shared check takes the note numbers and builds the expected strings, so {12, 14, 15, 30} becomes "12|0|", "14|0|", "15|0|", "30|0|". The cancel test gains the comparison of the notes, which is what its name promises.

I considered taking the notes before the click and comparing them with the notes afterwards, which would need no numbers at all. That would accept any starting state, including notes already invoiced by a faulty set-up. The present lines pin the actual values, and I want to keep that, so the numbers stay written in each test.

Another option is to fold the two refusals into one data-driven test. They differ in their set-up, their icon and the lock that must still be held by the other workstation, and only one of them checks the buttons. The table would need a column for each of these and a condition inside the body, which reads worse than two short tests sharing their last line. The box titles, buttons and icons therefore stay in the tests that check them today.

There is one trap with check functions in Qt Test: a failing QCOMPARE inside a helper returns from the helper only, and the test goes on. CheckClosedRow in the test support already documents the same convention, asking its callers to look at QTest::currentTestFailed. I follow it. Where CheckInvoiced stands in the middle of a test, as before the date query and before the editor checks, the test returns at once on failure. Elsewhere the shared check is the last statement, so nothing can run after it.

That is also why I reorder a few checks. In the test of the note in use, the LockHolders comparison moves ahead of CheckNothingWritten. In the test without a selection, the printed text is checked before CheckInvoiced. In the test of the taken number, the count of 5 invoices comes first. None of these checks changes any state, so their order affects only which failure is reported first.

The enabled list is part of CheckNothingWritten because all three of its users already require it. I leave it out of CheckInvoiced. Only the first test requires it after invoicing, and it keeps its own line for that. The keyboard test sends a key directly instead of going through Click, and whether the list is enabled again at that very moment depends on how the windows handle closing, which I would have to check first. CheckNothingWritten also verifies List() before using it, so that a list closed by mistake gives a failed check and not a null pointer.

The two printing tests share another pair of lines: one output must exist, and the pages of its PDF are joined into a text. PrintedText does both and returns an empty text unless there is exactly one output. With no output, the present comparison reports 0 against 1, while the new lines fail at the contains check with an empty text. With two outputs the result is the same failure. The message says a little less, but the test fails in the same cases. In the editor test, the check that "52,00" is absent would pass on an empty text, but the check for "257,62" runs before it and stops the test.

Three tests, the two refusals and the cancel one, pass the result of Invoice straight to Click. If the dialog did not open, that pointer would be null, and Click would probably crash the whole run while looking for the button. A QVERIFY(dialog) before the click turns this into an ordinary failure of that one test, as the other tests here already do it.

What has to be pinned down is that no expectation gets weaker. Every text, number and note state that these lines check today is still checked, either in the test or in the shared function it calls. The stricter comparisons follow from what neighbouring tests already establish: the same notes start open, selecting row 0 concerns note 12 alone, and "Continuar" asks the print question after a successful invoicing. No program code is involved, so the dialog behaves as before.

@@ -77,6 +77,45 @@
     return StoredDocuments(TaulesFactura);
 }
 
+// The texts of the boxes shown, the first one first.
+QStringList BoxTexts(const ScriptedDialogs& boxes) {
+    QStringList texts;
+    for (const dialogs::Message& box : boxes.shown())
+        texts << box.text;
+    return texts;
+}
+
+// The text of the only output printed, its pages one after another; empty
+// when nothing was printed, or more than one output.
+QString PrintedText(const CapturedPrints& prints) {
+    if (prints.entries().size() != 1)
+        return {};
+    return pdfPages(prints.entries().first().pdf).join('\n');
+}
+
+// Fails the running test unless the dialog has invoiced and closed: the print
+// question its only box, and every note as given, "number|state|invoice"
+// (check QTest::currentTestFailed after it).
+void CheckInvoiced(const ScriptedDialogs& boxes, const QStringList& notes) {
+    QCOMPARE(BoxTexts(boxes), QStringList{"Vols Imprimir la Factura que acabes de generar?"});
+    QVERIFY(!Dialog());
+    QCOMPARE(Notes(), notes);
+}
+
+// Fails the running test unless the dialog has closed over the list, enabled
+// again, with no invoice stored and the notes those numbers, all of them open
+// (check QTest::currentTestFailed after it).
+void CheckNothingWritten(const QList<int>& numbers) {
+    QStringList open;
+    for (int number : numbers)
+        open << QString("%1|0|").arg(number);
+    QVERIFY(!Dialog());
+    QCOMPARE(Invoices(), 0);
+    QCOMPARE(Notes(), open);
+    QVERIFY(List());
+    QVERIFY(MarcFormulari(List())->isEnabled());
+}
+
 } // namespace
 
 class TestFacturar : public QObject {
@@ -120,10 +159,9 @@
         ScriptedDialogs boxes;
         boxes.answer(dialogs::No);
         Click(dialog, "B_CONTINUAR");
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("Vols Imprimir la Factura que acabes de generar?"));
-        QVERIFY(!Dialog());
-        QCOMPARE(Notes(), QStringList({"12|-1|3", "14|0|", "15|-1|3", "30|0|"}));
+        CheckInvoiced(boxes, {"12|-1|3", "14|0|", "15|-1|3", "30|0|"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Connexio.scalar("SELECT DATA_FC FROM FACTURACAP WHERE NUMALB_FC = 3").toString(),
                  QString("2026-05-11"));
         QVERIFY(MarcFormulari(List())->isEnabled());
@@ -147,11 +185,9 @@
         boxes.answer(dialogs::Yes);
         CapturedPrints prints;
         Click(dialog, "B_CONTINUAR");
-        QCOMPARE(Notes(), QStringList({"12|-1|1", "14|-1|1", "15|-1|1", "30|0|"}));
-        QCOMPARE(prints.entries().size(), 1);
-        const QString text = pdfPages(prints.entries().first().pdf).join('\n');
+        const QString text = PrintedText(prints);
         QVERIFY2(text.contains(QString::fromUtf8("Albarán 14 de 12/05/2026")), qPrintable(text));
-        QVERIFY(!Dialog());
+        CheckInvoiced(boxes, {"12|-1|1", "14|-1|1", "15|-1|1", "30|0|"});
     }
 
     // By keyboard: the number typed over, Enter to the date, and Enter in
@@ -179,10 +215,7 @@
         ScriptedDialogs boxes;
         boxes.answer(dialogs::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("Vols Imprimir la Factura que acabes de generar?"));
-        QVERIFY(!Dialog());
-        QCOMPARE(Notes().first(), QString("12|-1|7"));
+        CheckInvoiced(boxes, {"12|-1|7", "14|0|", "15|0|", "30|0|"});
     }
 
     // An invoice editor open meanwhile on another invoice keeps what it
@@ -207,10 +240,10 @@
         boxes.answer(dialogs::Yes);
         CapturedPrints prints;
         Click(dialog, "B_CONTINUAR");
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(Notes(), QStringList({"12|-1|4", "14|-1|4", "15|-1|4", "30|0|"}));
-        QCOMPARE(prints.entries().size(), 1);
-        const QString text = pdfPages(prints.entries().first().pdf).join('\n');
+        CheckInvoiced(boxes, {"12|-1|4", "14|-1|4", "15|-1|4", "30|0|"});
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = PrintedText(prints);
         QVERIFY2(text.contains("257,62"), qPrintable(text));
         QVERIFY2(!text.contains("52,00"), qPrintable(text));
         QCOMPARE(editor->RecordsetCapcalera()->value("NUMALB_FC").toInt(), 3);
@@ -231,19 +264,16 @@
         QVERIFY(OpenList());
         QCOMPARE(GridColumn(List()->graella(), 0), QStringList({"12", "14", "15", "17"}));
         F_Facturar* dialog = Invoice({0, 3});
-        ScriptedDialogs boxes;
-        Click(dialog, "B_CONTINUAR");
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text,
-                 QString("1005 - Els Albarans seleccionats no tenen les mateixes condicions "
-                         "d'IVA i RE!!!"));
+        QVERIFY(dialog);
+        ScriptedDialogs boxes;
+        Click(dialog, "B_CONTINUAR");
+        QCOMPARE(BoxTexts(boxes),
+                 QStringList{"1005 - Els Albarans seleccionats no tenen les mateixes condicions "
+                             "d'IVA i RE!!!"});
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().buttons, dialogs::Ok);
         QCOMPARE(boxes.last().icon, dialogs::Icon::None);
-        QVERIFY(!Dialog());
-        QCOMPARE(Invoices(), 0);
-        QCOMPARE(Notes(), QStringList({"12|0|", "14|0|", "15|0|", "17|0|", "30|0|"}));
-        QVERIFY(MarcFormulari(List())->isEnabled());
+        CheckNothingWritten({12, 14, 15, 17, 30});
     }
 
     // A note open on another workstation: the lock box names it, nothing is
@@ -253,17 +283,14 @@
         QVERIFY(Bloquejar_Document("AC", kChainFirm, "14", stations_->b()));
         QVERIFY(OpenList());
         F_Facturar* dialog = Invoice({0, 1, 2});
-        ScriptedDialogs boxes;
-        Click(dialog, "B_CONTINUAR");
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("1010-Albarans en ús: 14!"));
+        QVERIFY(dialog);
+        ScriptedDialogs boxes;
+        Click(dialog, "B_CONTINUAR");
+        QCOMPARE(BoxTexts(boxes), QStringList{"1010-Albarans en ús: 14!"});
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
-        QVERIFY(!Dialog());
-        QCOMPARE(Invoices(), 0);
-        QCOMPARE(Notes(), QStringList({"12|0|", "14|0|", "15|0|", "30|0|"}));
         QCOMPARE(LockHolders("AC", kChainFirm, 14), QStringList{"EQUIP-B"});
-        QVERIFY(MarcFormulari(List())->isEnabled());
+        CheckNothingWritten({12, 14, 15, 30});
     }
 
     // The number typed, another invoice's by the time "Continuar" writes
@@ -313,12 +340,11 @@
                 .toString(),
             QString("C2"));
         number->setText(free);
+        boxes.clear();
         boxes.answer(dialogs::No);
         Click(dialog, "B_CONTINUAR");
-        QCOMPARE(boxes.count(), 2);
-        QVERIFY(!Dialog());
-        QCOMPARE(Notes().first(), "12|-1|" + free);
         QCOMPARE(Invoices(), 5);
+        CheckInvoiced(boxes, {"12|-1|" + free, "14|0|", "15|0|", "30|0|"});
     }
 
     // "Anular" closes and writes nothing.
@@ -326,12 +352,11 @@
         AddInvoicingNotes();
         QVERIFY(OpenList());
         F_Facturar* dialog = Invoice({0});
+        QVERIFY(dialog);
         ScriptedDialogs boxes;
         Click(dialog, "B_ANULAR");
         QCOMPARE(boxes.count(), 0);
-        QVERIFY(!Dialog());
-        QCOMPARE(Invoices(), 0);
-        QVERIFY(MarcFormulari(List())->isEnabled());
+        CheckNothingWritten({12, 14, 15, 30});
     }
 
     void translated_data() {
